ReadGameText treats a lone CR as a line end, but when several CRs stand in a row with no LF after them it returns a single line end. Blank lines in such a box score or game log vanish, so its sections run together in the viewer. Blank lines should survive there, including at the end of the text. Texts with CR LF or CR CR LF must read as they do today.

ReadGameText makes line ends plain by gathering each run of CRs and looking at the character after it. If that character is LF, the run is skipped and the LF is copied on the next pass. If it is anything else, or the text ends there, the code appends one '\n' and jumps past the whole run. That second branch is the fault: the comment above says that a lone CR is a line end too, so in a text that ends its lines with CR, two CRs in a row are a line end and then an empty line. The length of the run is known from i and j, but it is thrown away.

Take "a\r\rb". Today i stops at index 1, j moves to 2, the next character is 'b', and the result is "a\nb", with the blank line gone. With the change the run covers indexes 1 and 2, stands for two line ends, and gives "a\n\nb". For "a\r\r\nb" the run is followed by LF, so it adds nothing itself and the copied LF gives "a\nb", both today and afterwards.

I keep the idea of judging a run as a whole. Turning every CR into '\n' as it is met would be simpler, but it would put two spurious empty lines into each CR CR LF, which the comment names as the form of older files. So the character after the run still decides: before an LF the run stands for no line end of its own, and anywhere else it stands for as many as it has CRs. I put that decision in a small helper in the anonymous namespace, where the rule can be explained once, and let the loop find the end of the run and append that many '\n'. A run of three or more CRs before an LF remains one line end, as it is now.

The end of the text needs care. For "a\r\r" the run reaches text.size(), so the helper has to check that bound before it looks for an LF. The result becomes "a\n\n" where it is "a\n" today, which matches what two line ends mean elsewhere. A single trailing CR still gives one '\n'. The reserve call stays sufficient, because a run never yields more characters than it had.

Both game text dialogs call ReadGameText and ReadGameTextLines. The line reader probably splits the same plain text, so it should gain the empty lines without being touched, though that is worth checking. A test should pin "a\r\rb" and "a\r\r" to their new results, and hold "a\rb", "a\r\nb" and "a\r\r\nb" at "a\nb". A case with "a\r\n\r\nb" giving "a\n\nb" would also show that blank lines in ordinary CR LF texts are unaffected.

@@ -30,6 +30,14 @@
                                     kGameLogIndexCorrupted, ".flg"};
     // Any kind other than BoxScore gets the game-log texts.
     return kind == GameTextKind::BoxScore ? kBox : kLog;
+}
+
+// How many line ends the run of CRs text[start, end) stands for by itself. Before an LF it is
+// none, as that LF ends the line (CR LF, or CR CR LF in older files). Anywhere else each CR ends
+// a line, so two in a row keep the blank line between them.
+std::size_t LineEndsOfCrRun(const std::string& text, std::size_t start, std::size_t end) {
+    if (end < text.size() && text[end] == '\n') return 0;
+    return end - start;
 }
 
 }  // namespace
@@ -69,22 +77,19 @@
     // The texts carry CR LF (and older files CR CR LF); a lone CR is a line end too.
     std::string plain;
     plain.reserve(text.size());
-    // Each run of CRs followed by LF becomes that LF; a run not followed by LF becomes one '\n'.
-    // For "a\r\r\nb", i stops at the second CR and the LF is copied, giving "a\nb".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r') {
-            plain += c;
+    // Every other character, LF included, is copied; a run of CRs gives the line ends it stands
+    // for. "a\r\r\nb" becomes "a\nb", and "a\r\rb" becomes "a\n\nb".
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j + 1 < text.size() && text[j + 1] == '\r') ++j;
-        if (j + 1 < text.size() && text[j + 1] == '\n') {
-            i = j;  // the LF that follows ends the line
-        } else {
-            plain += '\n';
-            i = j;
-        }
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == '\r') ++end;
+        plain.append(LineEndsOfCrRun(text, i, end), '\n');
+        i = end;
     }
     return plain;
 }
